Every notice of a change on disk can make the window rebuild its grocery list, and that work is wasted when the file holds what the list already shows. `ownAddReloadsNothing` guards this for the window's own add, but it compares one item pointer and one text, which a rebuilt list could still match. Detect a rebuild of the list's rows reliably there. Cover two more cases with the same strictness: the window's own delete, and another program saving the list file again with identical content, by rename or in place. The program's behaviour stays as it is.

The costly path here is the one that runs when the disk watcher reports a change. A sync tool can trigger it often, and the window's own writes trigger it too. If each notice cleared and refilled the grocery list, the work would grow with the length of the list, and the user would gain nothing whenever the file already matches the screen. This file is a test, so what I can do for that path is pin down that a notice without news costs no rebuild.

At present `ownAddReloadsNothing` is the test that names this property. It makes "milk" current, keeps the `QListWidgetItem` pointer, adds "bread", waits for the watcher, and then checks that the current item has the same address and that row 0 reads "eggs". The comment above the pointer says the comparison fails if the list was rebuilt. That is usually true but not guaranteed, because an allocator may hand a freed address to a new item. If the selection were then restored by text, the comparison could pass on a rebuilt list. The check on row 0 is no help either, since a rebuilt list reads "eggs" there as well.

The list's model gives a direct answer. `QListWidget::clear()` makes the model emit `modelReset`, each added item emits `rowsInserted`, and each item taken out emits `rowsRemoved`. A small class holding one `QSignalSpy` for each of these signals, with a `count()` that sums them, records any rebuild whatever addresses the new items get. I prefer this to keeping a pointer for every row, because more pointers would only make a false pass less likely. I also prefer it to measuring elapsed time, because a threshold in milliseconds depends on the machine and a list of three items is too short to measure.

The moment at which counting starts matters. Adding "bread" has to put a new row in the list, so a counter that started before `addGroceryItem` would see that legitimate insertion. I therefore create the counter after the add and before `waitForTheWatcher`. From then on, only the handling of the notice can touch the rows, and the expected count is exactly 0. The pointer comparison stays, since it still covers the add itself, which the counter does not observe.

Take the list "eggs\nmilk\nrice" with "bread" added, and suppose a notice cleared the list and added the four items again. The present checks see "eggs" in row 0 and may see the old address for "milk", so they can pass. With the counter, the reset counts 1 and the four insertions count 4, so `count()` is 5 and the test fails. When the notice leaves the list alone, the count is 0 and the test passes.

The window's own delete deserves the same check, because it also writes the file and so produces a notice of its own. Starting from "eggs\nmilk\nrice" with row 1 current, pressing `DeleteItemButton` leaves "eggs\nrice" in the file. I check that first, so that the case cannot pass on a delete that did nothing. The counter starts after the click, because removing the row is the command's own work. The notice must then leave the count at 0 and the entries at "eggs" and "rice".

The third case is a file saved again by another program with the bytes it already had. `SyncedFile` keeps the content it last saw, and its equality compares only the state and the bytes, so such a save should look the same to it as the window's own write. The handler in the window probably relies on `refresh()` to tell it whether anything is new. I test both ways of saving in one window: first `replaceByRename`, which puts a different file at the path, then `writeFile`, which writes in place. Each is followed by its own wait for the watcher and its own check that the count is 0.

A check that expects zero is only worth something if the counter can show another value. The same test therefore ends with a real change: "tea" is put in front of the three items, the entries are waited for, and the count must then be above 0. I do not ask for an exact number there. A full refill and a single inserted row are both valid ways to show "tea", and the test should not prescribe one of them.

The order of slots at the notice also needs thought. `waitForTheWatcher` makes its spy after the window exists, and the window probably connects its own handler when it is constructed. Direct connections run in the order in which they were made, so the reload, if there is one, should be finished by the time the wait returns. The present test already depends on the same order, so the new checks add no new assumption about timing.

Nothing outside these tests has to change. `QSignalSpy`, `QListWidget` and the model's signals already come in with the test support header. Each counter is a local variable, so it is destroyed before `cleanup()` resets the fixture and its window. The meal note stays out of this, because its box is not built from rows and would need a different signal to observe.

@@ -6,6 +6,26 @@
 #include <QCalendarWidget>
 #include <QPushButton>
 #include <QTextEdit>
+
+// Counts how often the grocery list's rows change while it lives. Filling the list anew, even with
+// the items it had, resets its model or removes and inserts rows, whatever addresses the new items
+// get.
+class RowChanges
+{
+public:
+    explicit RowChanges(const QListWidget *list)
+        : resets(list->model(), &QAbstractItemModel::modelReset),
+          insertions(list->model(), &QAbstractItemModel::rowsInserted),
+          removals(list->model(), &QAbstractItemModel::rowsRemoved)
+    {
+    }
+    int count() const { return int(resets.count() + insertions.count() + removals.count()); }
+
+private:
+    QSignalSpy resets;
+    QSignalSpy insertions;
+    QSignalSpy removals;
+};
 
 // The data folder is shared with other windows, sync tools and editors: what they
 // change shows, and nothing they saved is written over.
@@ -21,6 +41,8 @@
     void listFollowsOutsideChanges();
     void ownAddReloadsNothing();
     void deleteAfterOutsideChangeRemovesTheChosenText();
+    void ownDeleteReloadsNothing();
+    void outsideSaveOfTheSameBytesReloadsNothing();
     void noteFollowsOutsideChangesOnlyInViewMode();
     void saveOverAnOutsideChangeAsksFirst();
     void strayLatin1BytesSurviveASave_data();
@@ -121,13 +143,16 @@
     QVERIFY(writeFile(f->listPath(), "eggs\nmilk\nrice"));
     f->open();
     f->list()->setCurrentRow(1);
-    // The item object itself is kept, so the comparison below fails if the list was rebuilt.
+    // The add keeps the item objects that were there.
     QListWidgetItem *current = f->list()->currentItem();
 
     addGroceryItem(f->window.get(), "bread");
+    // Counted from here, as the add itself inserts a row.
+    const RowChanges changes(f->list());
     waitForTheWatcher("GroceryListFile");
-    // The window's own write is noticed on disk but reloads nothing: the same item object is still
-    // current.
+    // The window's own write is noticed on disk but reloads nothing: no row changes, and the same
+    // item object is still current.
+    QCOMPARE(changes.count(), 0);
     QCOMPARE(f->list()->currentItem(), current);
     QCOMPARE(f->list()->item(0)->text(), QString("eggs"));
 }
@@ -158,6 +183,41 @@
     QVERIFY(writeFile(f->listPath(), "eggs\nmilk\nrice\noats\ntea"));
     click("DeleteItemButton");
     QCOMPARE(readFile(f->listPath()), QByteArray("eggs\nmilk\nrice\noats"));
+}
+
+void tst_SharedData::ownDeleteReloadsNothing()
+{
+    QVERIFY(writeFile(f->listPath(), "eggs\nmilk\nrice"));
+    f->open();
+    f->list()->setCurrentRow(1);
+    click("DeleteItemButton");
+    QCOMPARE(readFile(f->listPath()), QByteArray("eggs\nrice"));
+
+    // Counted from here, as the delete itself removes a row.
+    const RowChanges changes(f->list());
+    waitForTheWatcher("GroceryListFile");
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(groceryEntries(f->window.get()), (QStringList{"eggs", "rice"}));
+}
+
+void tst_SharedData::outsideSaveOfTheSameBytesReloadsNothing()
+{
+    const QByteArray content("eggs\nmilk\nrice");
+    QVERIFY(writeFile(f->listPath(), content));
+    f->open();
+    const RowChanges changes(f->list());
+
+    QVERIFY(replaceByRename(f->listPath(), content));
+    waitForTheWatcher("GroceryListFile");
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(writeFile(f->listPath(), content));
+    waitForTheWatcher("GroceryListFile");
+    QCOMPARE(changes.count(), 0);
+
+    // A real change does count, so the zeros above mean something.
+    QVERIFY(writeFile(f->listPath(), "tea\n" + content));
+    QTRY_COMPARE(groceryEntries(f->window.get()), (QStringList{"tea", "eggs", "milk", "rice"}));
+    QVERIFY(changes.count() > 0);
 }
 
 void tst_SharedData::noteFollowsOutsideChangesOnlyInViewMode()
